When the Null-keeping list test or the dispatch-by-name test for classExamePerfilCargo fails because the method reported an error, the output shows only wrong rows or values. Make both tests report the DescErr text, and make dispatch mismatches name the field, so the cause is readable.

CarExamePerfilCargo reports its failures through desc, but the list test passes desc to two calls and never looks at it. The fixture documents that a failed list call leaves its list argument as it was. If the first call fails, list is still Empty when Rows reads it, so the test probably stops on a conversion error that says nothing about the database. If only the second call fails, list still holds the caption row from the first. The comparison then shows key 5 missing, as if the join had dropped it.

The dispatch test has the same blind spot. Invoke sets r.error only for an unknown method name, a wrong argument count or something thrown, whereas a fetch that fails inside the method puts its text in the DescErr argument, bus[1]. With a text such as "3021    Quorvel" in that slot, r.failed() is still false. Today the first complaint would be that bus[3] is not 14, with no reason given. With bus[1] compared to an empty String first, the output shows the 3021 text and the test ends there.

I check desc after each list call rather than once at the end, because the end is too late: list has already been read by then. These checks are assertions that stop the test, since the values that follow mean nothing after a failure. A short message tells the two list calls apart, and the row count check also prints the rows through RowsText, which is evaluated only on a mismatch. For a thrown error, the dispatch test currently prints only the description, so I add the number and source. The three slot checks gain the field names, because an index like bus[5] has to be looked up in the method's parameter order.

The expected values stay as they are. The new checks should hold today, because a successful call leaves an empty DescErr empty, and both tests start with it empty.

@@ -161,10 +161,15 @@
 TEST_F(ExamePerfilTest, ListKeepsNulls) {
   Variant list, a = kNull, b = kNull, d = kNull;
   c.CarExamePerfilCargo(Postgres(), desc, list, a, b, d);
-  EXPECT_EQ(qvtest::Rows(list).size(), 1u);
+  // A failed call leaves list as it was, here Empty, so desc is checked before list is read.
+  ASSERT_EQ(desc, "") << "listing the empty tables";
+  EXPECT_EQ(qvtest::Rows(list).size(), 1u) << "rows: " << qvtest::RowsText(list);
   Seed(Postgres());
   b = Variant(std::int32_t{99});
   c.CarExamePerfilCargo(Postgres(), desc, list, a, b, d);
+  // After a failure list would still hold the caption row from above, as if the join had dropped
+  // key 5.
+  ASSERT_EQ(desc, "") << "listing exam type 99";
   EXPECT_EQ(qvtest::Rows(list),
             (std::vector<std::vector<Variant>>{qvtest::Texts({"CodRegExamePerfil", "CodRegPerfilCargo", "CodTipoExame",
                                                               "DescrTipoExame", "Obrigatoriedade"}),
@@ -236,10 +241,14 @@
   const Variant conn = qvtest::ConnRH(true);
   std::vector<Variant> bus{conn, Variant(""), Variant("3"), Variant(), Variant(), Variant(), Variant()};
   const com::CallResult r = object.Invoke("busexameperfilcargo", bus);
-  ASSERT_FALSE(r.failed()) << r.error.description;
-  EXPECT_EQ(bus[3], Variant(std::int32_t{14}));
-  EXPECT_EQ(bus[5], Variant("Audiometria"));
-  EXPECT_EQ(bus[6], Variant("S"));
+  ASSERT_FALSE(r.failed()) << "error " << r.error.number << " from '" << r.error.source
+                           << "': " << r.error.description;
+  // A failure that the method reports itself is not in r: its text comes back in the DescErr slot,
+  // index 1, and would otherwise show only as wrong values in the slots below.
+  ASSERT_EQ(bus[1], Variant("")) << "DescErr after fetching key 3";
+  EXPECT_EQ(bus[3], Variant(std::int32_t{14})) << "pkCodRegPerfilCargo";
+  EXPECT_EQ(bus[5], Variant("Audiometria")) << "pnDescrTipoExame";
+  EXPECT_EQ(bus[6], Variant("S")) << "pnObrigatoriedade";
 }
 
 }  // namespace
